A summary that cannot be written should never look like success. Today a windowed `run --summary` with a path that cannot be opened plays the whole game, says nothing and exits with 0. The demo, headless and windowed runs also say nothing when the target opens but then refuses the data, for example on a full disk. Scripts that read these JSON lines then trust a missing or truncated file.

In these cases we want the "Cannot write the summary to" message on stderr and exit code 1. The windowed game should not start when the path is bad. An empty target still means no summary and no error.

`SummarySink` knows when its file did not open: it sets `failed` and leaves `out` null. The headless runner asks `Failed()` straight after constructing the sink and returns 1 with a message. The windowed runner constructs the same sink and goes straight on to its world options without asking. Since `InstallGameBehindLoadingScreen` accepts a null summary stream as "no summary wanted", the failed open becomes indistinguishable from an empty target.

The second gap is later in the life of the stream. A file stream buffers, so `out << line << '\n'` in the demo usually only copies the text into memory. The real write happens when the `std::ofstream` is destroyed, and a destructor has no way to report an error. The demo tests `out` after opening but not after writing, and then returns 0. The headless runner sets `code` to 0 after the frames without looking at the stream, and the windowed runner ends with a plain `return 0`.

Take `run --summary /no/such/dir/levels.jsonl` in a window. At present `file.open` fails, `failed` becomes true, `Stream()` gives null, the game plays to the end and the exit code is 0. With the new lines `out` points at the unopened file stream, whose fail bit is set, so the first `Flush()` prints "Cannot write the summary to /no/such/dir/levels.jsonl" and the runner returns 1 before it makes the world options.

Now take `demo --summary /dev/full`, which opens but rejects data. At present the open test passes, the short JSON line sits in the buffer, the implicit close fails unnoticed and the result is 0. With the new lines the explicit flush pushes the line out, the write fails, the stream goes bad, and the demo prints the message and returns 1. A normal path gives the same file content and the same 0 as before.

I want one question that fits both moments, instead of a `Failed()` for opening and a second check for writing. A standard stream already records both kinds of failure in its state, and that state persists until someone clears it. So the separate `failed` flag can go: the constructor sets `out = &file` whether or not the open worked, and `Flush()` flushes and tests the stream. Called right after construction it reports a failed open; called after the run it reports any line that was lost in between.

One consequence needs care. `Stream()` used to be null after a failed open, and now it is not. Both game runners call `Flush()` and return before the stream is handed to the game, so the game never receives a broken stream. The demo does write before it asks, but inserting into a stream that has already failed does nothing, and the `Flush()` in its return statement still sees the fail bit. Null now has a single meaning, that no summary is wanted, and `Flush()` returns true for it.

`Flush()` also prints the reason, so the sink keeps a copy of its target. The alternative is to leave the printing to the runners, but then the same message would stand at the early and the late check of each of them. For "-" the message says "stdout", because "Cannot write the summary to -" is hard to understand. Since standard output goes through the same check, `run --headless --summary -` with its output redirected to a full device also returns 1 once a finished level's line is lost.

The demo has its own copy of the rule for "-", a file or nothing. Adding another flush and another error branch to both of its arms would make two versions of the logic drift further apart, so I let it use the sink. For that the class has to be defined above `RunDemo`, which is why it moves. I still open the demo's file after the simulation, as now. Opening it first would catch a bad path sooner, but it would also truncate an existing summary before there is a new one to replace it, and that is a different behaviour from today's.

In the headless runner the late check belongs right after the frames, where `code` is initialised. Returning at that point would skip the screenshot, which is still worth having when the summary is lost, and the code already treats `code` as something to carry forward. There is a second reason for checking early: with "-" the summary shares `std::cout` with other text, and a later failed print there should not be blamed on the summary. Further down, the function can probably still replace this value with a more specific exit code, and I leave that precedence alone.

In the windowed runner the late check is the return value itself, after the renderer has been released, so the GL objects still go while their context exists. A non-zero result there has a second reader: `RunPlay` takes it as a sign that the window was no use and falls back to a headless demo. The `play` command offers no `--summary`, so its target is empty at that point and `Flush()` returns true both times. I put this in a comment beside the first check, because it would matter if `play` ever gained the option.

A failure in the middle of a run does not stop the game. The state persists, so the final check still finds it, provided that the game code which writes the level lines does not clear the stream; it probably does not, but that is worth a look. Ending a windowed game because a disk filled up would punish the player for something that can be reported at the end.

Tests should pin down the exit code and the message for a demo whose summary directory does not exist, and for the demo and a one-level headless run writing to `/dev/full` where that device exists. A normal file should still receive its line with exit code 0, and an empty `--summary` should still succeed silently. The windowed bad-path case needs a display, so it probably has to run under a virtual one.

@@ -79,8 +79,39 @@
   return options;
 }
 
+// Where the summary lines go: stdout for "-", a file, or nowhere.
+class SummarySink {
+ public:
+  // Opening a file truncates it. When that fails the stream is left in its failed state, which
+  // the first Flush() reports.
+  explicit SummarySink(const std::string& summaryTarget) : target(summaryTarget) {
+    if (target == "-") {
+      out = &std::cout;
+    } else if (!target.empty()) {
+      file.open(target, std::ios::trunc);
+      out = &file;
+    }
+  }
+  // Points at std::cout or at this object's own file, so the sink has to outlive whoever holds the
+  // pointer. Null means no summary is to be written.
+  std::ostream* Stream() const { return out; }
+  // Pushes out what was written so far. False (with the reason printed) when the target could not
+  // be opened or did not take every line. Call it after opening and again after the last line: the
+  // destructor flushes too, but cannot report a full disk.
+  bool Flush() {
+    if (out == nullptr || out->flush()) return true;
+    std::cerr << "Cannot write the summary to " << (target == "-" ? std::string("stdout") : target) << '\n';
+    return false;
+  }
+
+ private:
+  std::string target;
+  std::ofstream file;
+  std::ostream* out = nullptr;
+};
+
 // Simulates the demo without a renderer and reports it as one JSON line. Returns 0, or 1 when the
-// summary file cannot be opened; an empty --summary skips the output and still returns 0.
+// summary cannot be written; an empty --summary skips the output and still returns 0.
 int RunDemo(const CommonOptions& common, const DemoOptions& demo, const std::filesystem::path& executable) {
   engine::World world(MakeWorldOptions(common, executable, demo.seed));
   world.GetLog().Info("Content folder: " + world.GetAssets().ContentRoot().string() +
@@ -97,18 +128,9 @@
   world.GetLog().Info("Engine demo done: " + std::to_string(result.simulatedSeconds) + " s simulated in " +
                       std::to_string(wall) + " s of wall time");
 
-  const std::string line = result.ToJson();
-  if (demo.summary == "-") {
-    std::cout << line << '\n';
-  } else if (!demo.summary.empty()) {
-    std::ofstream out(demo.summary, std::ios::trunc);
-    if (!out) {
-      std::cerr << "Cannot write the summary to " << demo.summary << '\n';
-      return 1;
-    }
-    out << line << '\n';
-  }
-  return 0;
+  SummarySink summary(demo.summary);
+  if (summary.Stream() != nullptr) *summary.Stream() << result.ToJson() << '\n';
+  return summary.Flush() ? 0 : 1;
 }
 
 // Builds the scene a screenshot shows; false (with the reason) when it cannot.
@@ -190,44 +212,13 @@
   return 0;
 }
 
-// Where the summary lines go: stdout for "-", a file, or nowhere.
-class SummarySink {
- public:
-  // Opening a file truncates it. When that fails the stream stays null, just as it does for an
-  // empty target, and Failed() is what tells the two cases apart.
-  explicit SummarySink(const std::string& target) {
-    if (target == "-") {
-      out = &std::cout;
-    } else if (!target.empty()) {
-      file.open(target, std::ios::trunc);
-      if (file) {
-        out = &file;
-      } else {
-        failed = true;
-      }
-    }
-  }
-  // Points at std::cout or at this object's own file, so the sink has to outlive whoever holds the
-  // pointer. Null means no summary is to be written.
-  std::ostream* Stream() const { return out; }
-  bool Failed() const { return failed; }
-
- private:
-  std::ofstream file;
-  std::ostream* out = nullptr;
-  bool failed = false;
-};
-
 // The game headless at the fixed step, as fast as the machine allows; with
 // --screenshot it also draws offscreen and writes the last frame.
 int RunGameHeadless(const CommonOptions& common, const RunOptions& run, uint64_t seed,
                     const std::filesystem::path& executable) {
   // Opened before anything else, so a bad path ends the run before a level is played.
   SummarySink summary(run.summary);
-  if (summary.Failed()) {
-    std::cerr << "Cannot write the summary to " << run.summary << '\n';
-    return 1;
-  }
+  if (!summary.Flush()) return 1;
   std::unique_ptr<engine::Window> window;
   GameServices services;  // outlives the World
   engine::World world(MakeWorldOptions(common, executable, seed));
@@ -256,7 +247,9 @@
   const int64_t frames = engine::FrameDriver::RunHeadless(
       world, limit, [&] { return run.levels <= 0 || finished < run.levels; });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  int code = 0;
+  // A lost summary line fails the run, but the screenshot is still taken. Checked before anything
+  // else is printed to stdout, which the summary may share.
+  int code = summary.Flush() ? 0 : 1;
   if (renderer != nullptr) {
     engine::Texture image;
     std::string error;
@@ -290,6 +283,9 @@
 int RunGameWindowed(const CommonOptions& common, const RunOptions& run, uint64_t seed,
                     const std::filesystem::path& executable, engine::Window& window) {
   SummarySink summary(run.summary);
+  // A bad path ends the run before the game starts. `play` has no --summary, so a summary failure
+  // never reaches RunPlay as a cue for its headless fallback.
+  if (!summary.Flush()) return 1;
   engine::WorldOptions options = MakeWorldOptions(common, executable, seed);
   options.virtualRealTime = false;
   GameServices services;  // outlives the World
@@ -334,7 +330,7 @@
                       " levels finished");
   // The renderer's GL objects go while the context still exists.
   world.SetRenderer(nullptr);
-  return 0;
+  return summary.Flush() ? 0 : 1;
 }
 
 // The game in a window from the saved record. Without a display (or without
